The dialog tests leave several limits unpinned, and two of their checks prove less than they say. The poll without a held button runs with the pointer on the dialog area's border, where even a press gives nothing. The dialog without text is called before the sound mode that beeps is set. The Cancel icon, button borders, both ends of the choice buttons, the open dialog's position, the view port after an answered Esc question and the panel height for up to seven pairs should be checked too, so that regressions there show.

These tests describe the dialog building blocks mostly through one representative point each. A click in the middle of a button, one pair count beyond the empty panel and one key that is not Esc are enough to show that a function works. They are not enough to show where it stops working. For code made of pixel comparisons the limits are what a small mistake breaks first, so I want the cases to sit on the limits.

Two existing checks are weaker than they look, and they deserve attention first. The poll after the loop in the mouse test claims that nothing changes without the left button. At that moment the pointer is where the last table case left it, at (90, 5), and that case's own comment says that this point lies on the area's border and gives nothing. The values 7 and 9 would therefore survive even if PollDialogClick ignored the button state completely.

The repair is to put the pointer at (110, 20) before that poll. The table shows that a press at this point gives code 8 with line 0. With the pointer there and no button held, a poll that forgot the button would turn the 9 into an 8, and the check would fail. The expected values stay 7 and 9, but now they depend on the condition that the comment names.

The second weak check concerns the beep. Media.SoundMode is set to 2 only after the choice dialog has been called with an empty text, yet the final count of one beep is said to show that the empty call added none. In that order the empty call never runs in the mode the test chose for beeping. I set the mode before the first call and look at the beep list directly after it, so a beep from an empty text shows where it happens.

The mouse table also needs cases one pixel to each side of a border. For OK at (100, 10) to (122, 32), the point (121, 31) gives code 8, while (122, 20) lies on the border. MouseInRect still holds there, but the poll treats the point as part of the area and gives line 2, which is 1 + 20 div 16. I avoid expecting a line at a y that is a multiple of 16, because the present cases do not settle on which side of a line boundary such a y falls.

The declaration of MouseInRect promises that edges are included and that the flag is not tested. I check all four corners with a copy of OK whose flag is 0 next to the normal one. The same loop has no button held, so it also separates MouseInRect from ClickedInRect. In the table the two always get the same expectation, because every case there presses the left button.

InitCancelButton has no check beside InitOkButton, although a dialog title needs both. Placed at (130, 50), Cancel should end at (152, 72), just as OK placed at (100, 50) ends at (122, 72). I also count the changed pixels between the two buttons, which must be zero from column 123 to column 129. The same count replaces the single pixel that stood for "nothing drawn" with the button off, and its rectangle contains that pixel, so nothing is loosened.

The choice dialog is the largest block, and its tests repeat the same sequence: a wait, the input, a long ShowChoiceDialog call, then draining the script. Adding cases to that shape would mean more copies of it. I move the sequence into the fixture as Choose, which takes the input as a function and optionally the text, and returns the result. It still starts from -5, so a result that is never written is noticed, and it still pumps once more after the script is done.

I considered leaving the existing calls alone and using the helper only for new cases. That would keep two ways of doing the same thing, and the draining matters: a leftover release or key could answer the next dialog. With one helper every scripted dialog is drained, including the question with the beep, which was not drained before. The call with an empty text stays a direct call, because it returns without taking any input and a script would be left over.

With the helper in place, the button limits are cheap to cover. The comment in the second test says that button 1 starts at x1 + 8 and that the labels decide a width of b cells, so the far end of button 1 lies near x1 + 8 + 8 * b, and button 3 mirrors it from x2. I click 4 pixels inside those ends. Vertically the buttons run from 422 to 446, so 425 and 443 must answer with 2. Clicks at 415 and 450 must leave the dialog open until F2 gives 22.

No existing check looks at the dialog while it is open. The scripted host can run a function between two inputs, so I count the drawn pixels above, inside and below the dialog while it waits, and once more after Esc. The single line of text puts it at rows 345 to 454. I compare at rows 330 and 480 to leave some room, because I do not want to claim anything about a border or shadow right outside the frame. A second, smaller graphic area with its centre at (320, 320) moves button 2 to (320, 354), which shows that the dialog follows the area and not a fixed point.

For CheckEscCancelKeepView the test presses only 'x', and its comment says that no question appears. That is the easy path, since the question box is probably what disturbs the view port. I add both answers, "n" and "j", set the view port afresh for each, and compare all four values with 10, 20, 300 and 400. The journal file is created first, as an answered cancel writes to it.

The label panel is checked for no pair and for two pairs, which give heights of 53 and 85 pixels. A loop over 0 to 7 pairs applies 53 + 16 * n, so seven pairs end at row 264 and row 266 must show the ground again. I fill the label and the value of each pair and assume nothing about a label that stands alone. The overload with a title is declared as the same panel under another title, so it runs through the same loop.

SplitChoiceLines needs a few cases around its two limits. A line of exactly 80 characters stays whole, and one of 81 loses its last character. A break behind the sixth line adds nothing, while an empty first line uses up one of the six places. A text made only of CR and LF gives one empty line, which follows from the existing cases for a single break and for a run of breaks. None of this changes the program, and every expectation rests on a documented rule or on a value that the tests already use.

@@ -31,6 +31,11 @@
         {"\n", {""}},
         {"1\n2\n3\n4\n5\n6\n7", {"1", "2", "3", "4", "5", "6"}},
         {wide + "\rb", {wide.substr(0, 80), "b"}},
+        {wide.substr(0, 80), {wide.substr(0, 80)}}, // exactly the limit: the line stays whole
+        {wide.substr(0, 81) + "\nb", {wide.substr(0, 80), "b"}},
+        {"1\n2\n3\n4\n5\n6\n", {"1", "2", "3", "4", "5", "6"}},
+        {"\n1\n2\n3\n4\n5\n6", {"", "1", "2", "3", "4", "5"}}, // the empty line is one of the six
+        {"\r\n\n\r", {""}},                                    // nothing but one run of breaks
     };
     for (const auto& c : cases) EXPECT_EQ(c.lines, SplitChoiceLines(c.text)) << c.text;
 }
@@ -53,13 +58,39 @@
         b.x2 = static_cast<int16_t>(x2), b.y2 = static_cast<int16_t>(y2);
         return b;
     }
+    // How many pixels of a rectangle, edges included, no longer show the ground of SetUp.
+    int DrawnPixels(int x1, int y1, int x2, int y2) {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (Pixel(x, y) != 0x336699u) ++n;
+        return n;
+    }
+    // Shows the choice dialog with the buttons "Save", "Discard" and "Back" (21 for F1, 22 for F2)
+    // against the scripted input and returns its result.
+    int Choose(const std::function<void(Dialogs&)>& input, const char* text = "Save the changes") {
+        // The wait comes first in the script so that the input arrives when the dialog is already
+        // open.
+        Host().ScriptWait(20);
+        input(*this);
+        // No test expects -5, so a result that was never written would be noticed.
+        int16_t result = -5;
+        ShowChoiceDialog(Str255("Question"), text, Str255("Save"), Str255(), Str255("Discard"),
+                         Str255(), Str255("Back"), Str255(), 21, 22, result);
+        // Remaining script events are used up, then pumped once more, so that nothing left over
+        // answers the next dialog.
+        while (!Host().ScriptDone()) PumpAndUpdateButtons();
+        PumpAndUpdateButtons();
+        return result;
+    }
 };
 
 TEST_F(Dialogs, IconButtonsArePlacedOnlyWhenLive) {
     TButtonRect off;
     PlaceIconButton(off, 100, 50, Str255("OK"));
     EXPECT_EQ(0, int{off.x1});
-    EXPECT_EQ(0x336699u, Pixel(105, 55)) << "nothing drawn";
+    EXPECT_EQ(0, int{off.x2});
+    EXPECT_EQ(0, DrawnPixels(90, 40, 132, 82)) << "nothing drawn";
     TButtonRect ok;
     // InitOkButton sets the flag itself and makes the button 22 pixels wide and high: 100 + 22 =
     // 122 and 50 + 22 = 72.
@@ -69,6 +100,18 @@
     EXPECT_EQ(72, int{ok.y2});
     EXPECT_NE(0x336699u, Pixel(105, 55));
     EXPECT_EQ(0x336699u, Pixel(123, 55));
+    EXPECT_EQ(100, int{ok.x1});
+    EXPECT_EQ(50, int{ok.y1});
+    // Cancel has the same size; between the two buttons the ground stays.
+    TButtonRect cancel;
+    InitCancelButton(130, 50, cancel);
+    EXPECT_EQ(1, int{cancel.flag});
+    EXPECT_EQ(130, int{cancel.x1});
+    EXPECT_EQ(50, int{cancel.y1});
+    EXPECT_EQ(152, int{cancel.x2});
+    EXPECT_EQ(72, int{cancel.y2});
+    EXPECT_LT(0, DrawnPixels(130, 50, 152, 72));
+    EXPECT_EQ(0, DrawnPixels(123, 50, 129, 72));
 }
 
 TEST_F(Dialogs, MouseInRectIsInclusiveAndTheClickPollExclusive) {
@@ -87,6 +130,18 @@
         {200, 150, false, 0, 5}, // 1 + 9, limited to the last line
         {95, 5, false, 0, 1},
         {90, 5, false, 0, 0}, // on the area's border: nothing
+        {300, 20, false, 0, 0},
+        {200, 200, false, 0, 0},
+        // One pixel inside its border a button answers; the border itself is the area's.
+        {101, 11, true, 8, 0},
+        {121, 31, true, 8, 0},
+        {122, 20, true, 0, 2},
+        {99, 20, false, 0, 2},
+        {123, 20, false, 0, 2},
+        {131, 11, false, 3, 0},
+        {130, 20, false, 0, 2},
+        {152, 20, false, 0, 2},
+        {200, 40, false, 0, 3}, // 1 + 40 div 16
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -107,6 +162,22 @@
         Host().ScriptMouseButton(host::MouseButton::Left, false, c.x, c.y);
         PumpAndUpdateButtons();
     }
+    // With no button held the pointer lies in the rectangle but does not click it. The corners
+    // belong to the rectangle, and the flag plays no part.
+    TButtonRect unflagged = ok;
+    unflagged.flag = 0;
+    const int corners[][2] = {{100, 10}, {122, 10}, {100, 32}, {122, 32}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner[0]) + "," + std::to_string(corner[1]));
+        Host().ScriptMouseMove(corner[0], corner[1]);
+        PumpAndUpdateButtons();
+        EXPECT_TRUE(MouseInRect(ok));
+        EXPECT_TRUE(MouseInRect(unflagged));
+        EXPECT_FALSE(ClickedInRect(ok));
+    }
+    // The pointer goes strictly inside OK, where a press would give code 8.
+    Host().ScriptMouseMove(110, 20);
+    PumpAndUpdateButtons();
     // Without the left button nothing is changed.
     int32_t line = 7;
     uint8_t code = 9;
@@ -153,6 +224,19 @@
     EXPECT_FALSE(CheckEscCancelKeepView());
     EXPECT_EQ(10, Gfx.CurrentViewPort[0]);
     EXPECT_EQ(400, Gfx.CurrentViewPort[3]);
+
+    // Esc does bring the question up; whichever way it is answered, the view port comes back.
+    WriteFile("MENUREC.TXT", "");
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "j" : "n");
+        SetViewPort(10, 20, 300, 400);
+        PushKey(27);
+        Host().ScriptWait(20);
+        Host().ScriptText(cancel ? "j" : "n");
+        EXPECT_EQ(cancel, CheckEscCancelKeepView());
+        const std::vector<int> port(std::begin(Gfx.CurrentViewPort), std::end(Gfx.CurrentViewPort));
+        EXPECT_EQ((std::vector<int>{10, 20, 300, 400}), port);
+    }
 }
 
 TEST_F(Dialogs, ChoiceDialogAnswers) {
@@ -177,23 +261,48 @@
              d.Plain(host::VkF1, 59);
          },
          21},
+        {"button 2 near its upper edge", [](Dialogs& d) { d.Click(400, 425); }, 2},
+        {"button 2 near its lower edge", [](Dialogs& d) { d.Click(400, 443); }, 2},
+        {"a click above button 2 goes on",
+         [](Dialogs& d) {
+             d.Click(400, 415);
+             d.Plain(host::VkF1 + 1, 60);
+         },
+         22},
+        {"a click below button 2 goes on",
+         [](Dialogs& d) {
+             d.Click(400, 450);
+             d.Plain(host::VkF1 + 1, 60);
+         },
+         22},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The wait comes first in the script so that the input arrives when the dialog is already
-        // open.
-        Host().ScriptWait(20);
-        c.input(*this);
-        // None of the expected answers is -5, so a result that was never written would be noticed.
-        int16_t result = -5;
-        ShowChoiceDialog(Str255("Question"), "Save the changes", Str255("Save"), Str255(),
-                         Str255("Discard"), Str255(), Str255("Back"), Str255(), 21, 22, result);
-        EXPECT_EQ(c.result, result);
-        while (!Host().ScriptDone()) PumpAndUpdateButtons();
-        // Remaining script events are used up, then pumped once more, so that nothing left over
-        // answers the next dialog.
-        PumpAndUpdateButtons();
-    }
+        EXPECT_EQ(c.result, Choose(c.input));
+    }
+}
+
+TEST_F(Dialogs, ChoiceDialogIsCentredInTheGraphicAreaAndTakenAway) {
+    int above = -1, inside = -1, below = -1;
+    const int closed = Choose([&](Dialogs& d) {
+        // Runs while the dialog waits for input; it takes the rows 345 to 454.
+        d.Script().ScriptCall([&] {
+            above = DrawnPixels(300, 200, 500, 330);
+            inside = DrawnPixels(390, 350, 410, 450);
+            below = DrawnPixels(300, 480, 500, 560);
+        });
+        d.Plain(host::VkEscape, 1);
+    });
+    EXPECT_EQ(0, closed);
+    EXPECT_EQ(0, above);
+    EXPECT_LT(0, inside);
+    EXPECT_EQ(0, below);
+    EXPECT_EQ(0, DrawnPixels(300, 200, 500, 560)) << "the ground is back";
+
+    // Another area takes the dialog along: with the centre at (320, 320) the middle of button 2
+    // lies 34 pixels below it, as it does above.
+    ScreenLayout.GraphicArea = TAreaRecord{1, 0, 100, 640, 540};
+    EXPECT_EQ(2, Choose([](Dialogs& d) { d.Click(320, 354); }));
 }
 
 TEST_F(Dialogs, ChoiceDialogButtonsOneAndThreeAndTheCloseBox) {
@@ -212,33 +321,27 @@
     struct Case {
         int x, y, result;
     };
-    for (const Case c :
-         {Case{x1 + 10, 434, 1}, Case{x2 - 10, 434, 3}, Case{x2 - 15, 345 + 10, 0}}) {
-        Host().ScriptWait(20);
-        Click(c.x, c.y);
-        int16_t result = -5;
-        ShowChoiceDialog(Str255("Question"), "Save the changes", Str255("Save"), Str255(),
-                         Str255("Discard"), Str255(), Str255("Back"), Str255(), 21, 22, result);
-        EXPECT_EQ(c.result, result) << c.x;
-        while (!Host().ScriptDone()) PumpAndUpdateButtons();
-        PumpAndUpdateButtons();
+    // Both ends of buttons 1 and 3, each 8 * b pixels wide, and then the close box.
+    for (const Case c : {Case{x1 + 10, 434, 1}, Case{x1 + 8 + 8 * b - 4, 434, 1},
+                         Case{x2 - 10, 434, 3}, Case{x2 - 8 - 8 * b + 4, 434, 3},
+                         Case{x2 - 15, 345 + 10, 0}}) {
+        EXPECT_EQ(c.result, Choose([&](Dialogs& d) { d.Click(c.x, c.y); })) << c.x;
     }
 }
 
 TEST_F(Dialogs, ChoiceDialogWithoutTextShowsNothingAndAQuestionSignals) {
+    // The mode in which a question beeps is set before the call without text, so that its silence
+    // means something.
+    Media.SoundMode = 2;
     int16_t result = -5;
     ShowChoiceDialog(Str255("T"), "", Str255("a"), Str255(), Str255("b"), Str255(), Str255("c"),
                      Str255(), 1, 2, result);
     // With an empty text the call returns at once and leaves the caller's result alone.
     EXPECT_EQ(-5, result);
-    EXPECT_EQ(0x336699u, Pixel(400, 400));
-
-    Media.SoundMode = 2;
-    Host().ScriptWait(20);
-    Plain(host::VkEscape, 1);
-    ShowChoiceDialog(Str255("T"), "Really?", Str255("a"), Str255(), Str255("b"), Str255(),
-                     Str255("c"), Str255(), 1, 2, result);
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, DrawnPixels(300, 200, 500, 560));
+    EXPECT_TRUE(Host().beeps.empty());
+
+    EXPECT_EQ(0, Choose([](Dialogs& d) { d.Plain(host::VkEscape, 1); }, "Really?"));
     // The text ends in a question mark, and with this sound mode it must beep exactly once; the
     // earlier call without text added no beep.
     EXPECT_EQ(1u, Host().beeps.size());
@@ -263,6 +366,25 @@
     ShowLabelValuePanel(two);
     EXPECT_NE(0x336699u, Pixel(10, 100 + 84));
     EXPECT_EQ(0x336699u, Pixel(10, 100 + 86));
+
+    // Each filled pair adds its 16 pixels, up to all seven, and a title of the caller's leaves the
+    // size as it is.
+    for (const bool titled : {false, true}) {
+        for (int n = 0; n <= 7; ++n) {
+            SCOPED_TRACE(std::to_string(n) + (titled ? " pairs, titled" : " pairs"));
+            TLabelValue pairs[7];
+            for (int i = 0; i < n; ++i) pairs[i] = {Str255("Length"), Str255("12.5")};
+            Fill(0x336699);
+            if (titled)
+                ShowLabelValuePanel(Str255("Sizes"), pairs);
+            else
+                ShowLabelValuePanel(pairs);
+            const int bottom = 100 + 53 + 16 * n - 1;
+            EXPECT_NE(0x336699u, Pixel(10, bottom));
+            EXPECT_EQ(0x336699u, Pixel(10, bottom + 2));
+            EXPECT_EQ(0x336699u, Pixel(322, 110));
+        }
+    }
 }
 
 } // namespace VUMO_TEST_LOCAL
